The key tap exists so that a recorded game can be played back, yet these tests never do that. They check what the tap is told, and separately that a single typed keystroke is read as it stands. Please cover the whole round trip: a short game with typed-ahead keys that get flushed is recorded through the tap, then played back under the rule in `key_tap.h`, and must yield the same reads and the same tap reports. Also cover a keystroke typed into a full queue, which must be refused, leave the queued keys alone and never reach the tap.

The purpose of the tap is stated in `key_tap.h`: a layer above the game records the keys that the program reads, or plays such a recording back. The tests around `ATypedKeystrokeIsReadAsItStands` type one keystroke, `{1, 0x1E}`, into a single `ReadKeys(1, 0, 0)` and check that it is read and told. That is playback of one key with no recording behind it. Nothing there takes what `Note` collected and feeds it to a program, so the property that recording and playback really depend on is not pinned down.

The interesting part of that property is the flush. When typed-ahead keys are emptied unread, the tap is not told of them, so they are missing from the recording. A player that types the whole recording at once can then lose a key to the program's own flush. The header's rule prevents this by allowing a keystroke only while the program waits for a key with the queue empty, which shows as an odd `ProgramKeyWaits`. The present test checks the odd count before its one `TypeKeystroke`, but it does not look at the queue.

A concrete session shows why the rule matters. The person presses '6' and the up arrow, and the game reads both. Then 'a' and 'b' are typed ahead and flushed, after which 'c' is pressed and read. The recording should be `{'6', 0x07}`, `{0, 0x48}`, `{'c', 0x2E}`, and the text read is '6', a zero character and 'c'. If a player queued all three keystrokes before the program ran, `ReadKeys(2, 0, 0)` would take the first two, the flush would throw away 'c', and the last read would wait for a key that never comes. With one keystroke per wait, the third is typed only after the flush has run, so all three are read.

I put the player's rule into one fixture method, `PlayBack`, because the existing single-key test and the new round trip both need it. Before each keystroke it expects the program to be at `Halt::AwaitingKey`, `ProgramKeyWaits` to be odd and `QueuedKeystrokes()` to be empty. It also expects `KeyboardCanProduce` to accept the keystroke, since a recording made from the keyboard ought to pass that test. The call to `TypeKeystroke` must succeed, and the method returns the last halt so that each test can demand `Halt::Parked`. If the program is not waiting when a keystroke is due, the method records a failure and stops typing.

The single-key test then calls `PlayBack` and loses none of its checks. The expected `AwaitingKey` halt and the odd count move into the method, and the final `Parked` halt, the text read and the tap's report are still checked in the test. The one difference is that a wrong first halt is now a non-fatal expectation. The method stops there, however, and the assertion on the returned halt or on the text read still catches the problem.

For the recording itself I considered running the person's game on the program thread as well. That would need a second `Start` on the same machine or a second machine alongside the fixture's. `HeadlessMachine` holds a single `std::thread`, so starting twice is probably unsafe and in any case not something I want a test to lean on. Reading on the test thread is simpler and already the pattern of `KeysEmptiedUnreadAreNoReads`: every key is queued before the read that takes it, so no read has to wait. Only the playback runs through `Start`, where the waits are the point.

The flush is now needed in the existing flush test, in the recording and in the program that is played back. It moves into a small function, `FlushTypedAheadKeys`, which does exactly what the flush test does today: it sets the head byte to the tail byte. With a single definition, the recorded game and the played-back game cannot drift apart in how they flush.

The other gap is the return value of `TypeKeystroke`, which the present typed-key test ignores. The header promises false when the queue is full, and `key_queue.h` puts that limit at 15 keystrokes. The new test types `{'x', 0x2D}` fifteen times and expects true each time, then types `{'y', 0x15}` and expects false. The queue must still hold the fifteen original entries, `ReadKeys(15, 0, 0)` must give fifteen 'x' characters, and the tap must be told of those fifteen keystrokes and no 'y'. A player that trusted a dropped keystroke would silently fall out of step with its recording, so this result deserves a check.

The round trip should pin three things in particular. The recording must be the exact three keystrokes with both bytes, so that a flushed 'a' or 'b' appearing in it fails at once. The text read in playback must equal the text read the first time, including the zero character of the arrow key. The tap must also report the recording again during playback, which is why `told` is copied and cleared before the program starts.

@@ -18,6 +18,9 @@
 std::vector<Keystroke> told;
 void Note(Keystroke keystroke) { told.push_back(keystroke); }
 
+// The game's flush of typed-ahead keys: the head set to the tail.
+void FlushTypedAheadKeys() { SetLowMemoryByte(kKeyQueueHead, LowMemoryByte(kKeyQueueTail)); }
+
 class KeyTap : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,6 +28,22 @@
     InstallKeyReadTap(Note);
   }
   void TearDown() override { InstallKeyReadTap(nullptr); }
+  // Plays a recording to the started program as key_tap.h asks of a player:
+  // each keystroke is typed while the program waits for a key with the queue
+  // empty. Returns the last halt.
+  Halt PlayBack(const std::vector<Keystroke>& recording) {
+    Halt halt = machine_.RunUntilHalt();
+    for (const Keystroke& keystroke : recording) {
+      EXPECT_EQ(halt, Halt::AwaitingKey) << "before " << keystroke;
+      if (halt != Halt::AwaitingKey) break;
+      EXPECT_EQ(ProgramKeyWaits.load() % 2, 1u);  // the program waits for a key
+      EXPECT_TRUE(QueuedKeystrokes().empty());
+      EXPECT_TRUE(KeyboardCanProduce(keystroke)) << keystroke;
+      EXPECT_TRUE(TypeKeystroke(keystroke));
+      halt = machine_.ResumeUntilHalt();
+    }
+    return halt;
+  }
   HeadlessMachine machine_;
 };
 
@@ -40,8 +59,7 @@
 TEST_F(KeyTap, KeysEmptiedUnreadAreNoReads) {
   KeyDown('a');
   KeyDown('b');
-  // The game's flush of typed-ahead keys: the head set to the tail.
-  SetLowMemoryByte(kKeyQueueHead, LowMemoryByte(kKeyQueueTail));
+  FlushTypedAheadKeys();
   KeyDown('c');
   EXPECT_EQ(ReadKeys(1, 0, 0), "c");
   EXPECT_EQ(told, (std::vector<Keystroke>{{'c', 0x2E}}));
@@ -51,12 +69,44 @@
   // Ctrl+A as the keyboard stores it; no modifier is held now.
   std::string read;
   machine_.Start([&] { read = ReadKeys(1, 0, 0); });
-  ASSERT_EQ(machine_.RunUntilHalt(), Halt::AwaitingKey);
-  EXPECT_EQ(ProgramKeyWaits.load() % 2, 1u);  // the program waits for a key
-  TypeKeystroke({1, 0x1E});
-  ASSERT_EQ(machine_.ResumeUntilHalt(), Halt::Parked);
+  ASSERT_EQ(PlayBack({{1, 0x1E}}), Halt::Parked);
   EXPECT_EQ(read, "\x01");
   EXPECT_EQ(told, (std::vector<Keystroke>{{1, 0x1E}}));
+}
+
+TEST_F(KeyTap, ARecordedGamePlaysBackToTheSameReads) {
+  // The person's game: 'a' and 'b' are typed ahead and flushed unread.
+  KeyDown('6');
+  KeyDown(kKeyUp);
+  std::string read = ReadKeys(2, 0, 0);
+  KeyDown('a');
+  KeyDown('b');
+  FlushTypedAheadKeys();
+  KeyDown('c');
+  read += ReadKeys(1, 0, 0);
+  const std::vector<Keystroke> recording = told;
+  ASSERT_EQ(recording, (std::vector<Keystroke>{{'6', 0x07}, {0, 0x48}, {'c', 0x2E}}));
+  told.clear();
+
+  // The same game played back; its flush must not take the recorded 'c'.
+  std::string readAgain;
+  machine_.Start([&] {
+    readAgain = ReadKeys(2, 0, 0);
+    FlushTypedAheadKeys();
+    readAgain += ReadKeys(1, 0, 0);
+  });
+  ASSERT_EQ(PlayBack(recording), Halt::Parked);
+  EXPECT_EQ(readAgain, read);
+  EXPECT_EQ(told, recording);
+}
+
+TEST_F(KeyTap, AKeystrokeTypedIntoAFullQueueIsRefusedAndNotTold) {
+  const std::vector<Keystroke> fill(15, Keystroke{'x', 0x2D});
+  for (const Keystroke& keystroke : fill) EXPECT_TRUE(TypeKeystroke(keystroke));
+  EXPECT_FALSE(TypeKeystroke({'y', 0x15}));
+  EXPECT_EQ(QueuedKeystrokes(), fill);
+  EXPECT_EQ(ReadKeys(15, 0, 0), std::string(15, 'x'));
+  EXPECT_EQ(told, fill);
 }
 
 TEST_F(KeyTap, RemovedTapIsToldNothing) {
